When a fixed rule refines, its second step always comes from the platform's pow. The refined estimate therefore depends on the last bit of that library's pow, and a caller's power-of-two step usually becomes one that is not a power of two, so the offsets of the second samples get rounded.

Please add a build-time setting, KVT_DERIV_DYADIC_STEP. With the value 1, the central and one-sided refined steps are the caller's step divided by a power of two, chosen from the same error model without calling pow. The default build must return exactly the bits it returns today.

The refined step is computed in two small functions, central_step and forward_step. Each takes the first step h with its rounding and truncation parts, and returns h times a pow of their ratio. The exponent is one_third for the central rule and sqrt_exponent for the one-sided rule. These are the exact minimisers of the two models written above the functions, where rounding grows like 1/h' and truncation shrinks like h'^2 or h'.

That costs two things. First, pow is the one operation here whose last bit belongs to the platform, while the opening comment stresses that results are specified to the bit. Two machines that agree on every sample of the first pass can choose refined steps one ulp apart, then sample different points and return different estimates. Second, the multiplier is almost never a power of two, so a caller who carefully passes a power-of-two h loses that property in the second pass. The offsets from x are then rounded while the rule still divides by the intended step.

The model does not need such a precise minimiser. The sum of the two parts is flat around its minimum, so a step within a factor of two of the balance is nearly as good. That suggests restricting the refined step to h/2, h/4, h/8 and so on, and picking the best of these under the same model.

The search is simple because halving has a known effect in the model: the rounding part doubles, and the truncation part keeps a fixed share, a quarter for the central rule and a half for the one-sided rule. I can carry both parts along and continue while one more halving would lower their sum. The sum is convex in the step, so the first halving that does not help marks the minimum. The loop uses only multiplications by powers of two, one addition per sum and a comparison, so it needs no library call and no new constants beyond half and quarter, which kvt_internal already has.

An alternative is to keep pow and round its result down to a power of two with pow2_floor. That still calls pow, and near a power of two its last bit could move the answer by a whole factor of two, which is worse for reproducibility than today. It would also need separate handling for a negative h and for a zero step. Halving h directly keeps its sign and its significand without special cases.

This cannot become the default. Refined results would change, and the existing behaviour is documented down to the formula. The entry points take no options record, and giving them one would change an interface that callers already use. A macro read when this source is compiled fits the situation: unset, it reads as 0 and the preprocessor leaves the two pow expressions as they stand. A value other than 0 or 1 stops the build with a message, in the same spirit as the guards the opening comment describes.

Take h = 0.5, a rounding part of 2^-40 and a truncation part of 2^-4 in central_step. Today the base is 2^-40 / 2^-3 = 2^-37, its cube root is about 2^-12.33, and the returned step is about 9.69e-5, with a full significand. With the setting at 1, the two parts meet at 2^-28 after twelve halvings. A thirteenth would give 2^-27 + 2^-30, which is larger than 2^-27, so the loop stops and returns 2^-13, about 1.22e-4. The modelled total is 2^-27, roughly 6% above the real-valued minimum.

The same three inputs in forward_step give 2^-36 as the base today and 2^-18 as its square root, hence a step of 2^-19. Halving reaches the same 2^-19 after eighteen rounds, because the parts meet at 2^-22 there and one more halving would raise the sum. When the balance already lies on a power of two, the two settings agree, up to whatever pow does with its last bit.

The first halving has to be unconditional. If the rounding part is 0.9 and the truncation part is 1, halving raises the modelled central sum from 1.9 to 2.05, so a loop that tested first would return h itself. The second pass would then repeat the same four samples and could never win the strict comparison of total errors. Today that input gives about 0.77h, a step that really differs. A do-while returns h/2 instead, and derive's acceptance test still decides on the measured errors.

Termination needs care, because the parts can span the whole double range. When both are finite and positive, the ratio of rounding to truncation grows by 8 per halving for the central rule and by 4 for the one-sided rule, so even the most extreme ratio ends after roughly 700 or 1050 rounds. If the truncation part underflows to zero, the comparison fails and the loop ends. A NaN fails it as well. A rounding part of zero is excluded by derive, but it would also end once the truncation part had vanished.

An infinite truncation part behaves differently under the two settings. Today it makes the base zero, the step a signed zero and the second estimate a NaN, which is rejected. With halving, both sums are infinite, the loop stops after the mandatory first round, and the second pass runs at h/2. Such an infinity can come from a quotient overflowing, so a finite second estimate with a finite error may now replace an infinite error. I think that is the better outcome for builds that choose the setting, but it is a visible difference, so the comment on derive has to state it.

Other comments need the same attention. The one on derive promises one pow call per refinement, which holds only for the default. The rule comments say how trunc is formed but not how it scales, and the halving search rests on that scaling, so one sentence in each belongs there. In practice the |x| term in the rounding part does not double when h halves. The pow formulas already ignore that, and I keep the model identical.

The batch forms probably obtain their refined steps from these same two functions, since both live in kvt_internal and not in a static scope. Placing the choice inside them, and leaving derive's control flow alone, should keep scalar and batch results equal under either setting. That still has to be checked in a build with the setting at 1. The public header describes the pow formulas, which stay correct for the default build.

A test build with the setting at 1 should pin the two worked steps above, the 0.9 against 1 case giving h/2, a negative h giving the mirrored step, and an infinite truncation part giving h/2. It should also check that a refined step divided by h is always a power of two as long as nothing underflows. The default build needs no new expectations: the existing bit comparisons must pass unchanged, and a caller such as the one passing 1e-3 to kvt_deriv_central sees exactly the same numbers.

@@ -5,6 +5,8 @@
  * Two rules, each four evaluations of the caller's function, and three entry
  * points that run a rule once at the caller's step and, when the error split
  * allows it, once more at a step that balances rounding against truncation.
+ * That step comes from the platform's pow or, in a build that sets
+ * KVT_DERIV_DYADIC_STEP to 1, from halving the caller's step.
  *
  * Every line below is one IEEE double operation, rounded to nearest, in the
  * order and grouping written: no fused multiply-add, no wider intermediate,
@@ -12,12 +14,36 @@
  * division.  The results are specified to the bit; internal.hpp turns
  * contraction off and makes a build that would break the rest fail to
  * compile instead of returning other numbers (it says the one case it
- * cannot catch).
+ * cannot catch).  The one operation left to the platform is pow, in the
+ * refined step; KVT_DERIV_DYADIC_STEP (below) removes it.
  */
 
 #include "internal.hpp"
 
 #include <cmath>
+
+/*
+ * KVT_DERIV_DYADIC_STEP - how the refined step is found.  Define it when
+ * compiling this file:
+ *
+ *   0  (default) through the platform's pow, at the exact balance point of
+ *      the error model.  The last bit of the step is the platform's.
+ *   1  by halving the caller's step while that lowers the modelled total
+ *      error: h/2, h/4, h/8, ...  No pow call, so equal function values give
+ *      equal bits on every platform, and a step that is a power of two is
+ *      refined to another power of two.
+ *
+ * The first pass is the same under both settings; refined results are not.
+ * The choice is made inside central_step and forward_step, so whatever calls
+ * them follows it.
+ */
+#ifndef KVT_DERIV_DYADIC_STEP
+#define KVT_DERIV_DYADIC_STEP 0
+#endif
+
+#if KVT_DERIV_DYADIC_STEP != 0 && KVT_DERIV_DYADIC_STEP != 1
+#error "KVT_DERIV_DYADIC_STEP must be 0 (refined step through pow) or 1 (refined step by halving)"
+#endif
 
 using kvt_internal::eps;
 using kvt_internal::eval;
@@ -25,8 +51,41 @@
 using kvt_internal::agreement;
 using kvt_internal::one_third;
 
-/* Refinement. */
+/* Refinement: through pow, or by halving. */
+#if !KVT_DERIV_DYADIC_STEP
 static const double sqrt_exponent = 0x1p-1;                /* 0.5                 0x3FE0000000000000 */
+#else
+using kvt_internal::half;
+using kvt_internal::quarter;
+
+/*
+ * halved_step - the best of h/2, h/4, h/8, ... under the error model.
+ *
+ * Model: each halving of the step doubles the rounding part and leaves the
+ * share trunc_share of the truncation part (1/4 central, 1/2 one-sided).
+ * Their sum is convex in the step, so the first halving that would not lower
+ * it marks the minimum.  That minimum is at most 13% (central) or 7%
+ * (one-sided) above the one over all real steps, unless the first halving
+ * already passes it.
+ *
+ * The first halving is unconditional: a second pass at h itself would repeat
+ * the first one and could never be kept.
+ *
+ * Special cases: the sign of h is kept; a trunc of +inf or a NaN stops after
+ * the first halving.  The loop always ends: for finite positive parts,
+ * round/trunc grows by 1/trunc_share * 2 each time, and a trunc that
+ * underflows to zero fails the comparison.
+ */
+static double halved_step(double h, double round, double trunc, double trunc_share)
+{
+    do {
+        h = h * half;
+        round = round * 2.0;
+        trunc = trunc * trunc_share;
+    } while (round * 2.0 + trunc * trunc_share < round + trunc);
+    return h;
+}
+#endif
 
 /*
  * central_deriv - Richardson-extrapolated central difference.
@@ -40,7 +99,8 @@
  * round = (r_max*|x|)*eps + |(noise_outer + noise_inner)/h|: eps charged per
  * unit of magnitude of the samples (the inner pair twice, since its
  * difference is weighted 4/3 against a half-length step), plus a term in |x|
- * that is deliberately not divided by h.
+ * that is deliberately not divided by h.  While truncation dominates, halving
+ * h leaves about a quarter of trunc and doubles the noise over |h|.
  *
  * Special cases: h = 0 samples x four times and gives 0/0 = NaN; a step too
  * small to move x gives an estimate of +-0 with the whole noise over |h| as
@@ -74,7 +134,8 @@
  *
  * Errors: trunc = |(r4 - r2)/h|.  round = (r_max*|x|)*eps + |noise/h| with
  * noise = (|f4|+|f3|+|f2|+|f1|)*41.34*eps, summed from f4 down to f1; the
- * term in |x| is not divided by h.
+ * term in |x| is not divided by h.  While truncation dominates, halving h
+ * leaves about half of trunc and doubles the noise over |h|.
  *
  * Special cases: x is sampled only when the step cannot move it (h = 0,
  * |h| tiny against |x|, or h*0.25 underflowing to zero).  A NaN sample makes
@@ -100,16 +161,26 @@
 
 namespace kvt_internal {
 
-/* Central: the h' minimising round*(h/h') + trunc*(h'/h)^2.  Base in [0, 1/2]. */
+/* Central: the h' minimising round*(h/h') + trunc*(h'/h)^2, over all h' with
+ * pow (base in [0, 1/2]) or over h/2, h/4, ... by halving. */
 double central_step(double h, double round, double trunc)
 {
+#if KVT_DERIV_DYADIC_STEP
+    return halved_step(h, round, trunc, quarter);
+#else
     return h * std::pow(round / (trunc + trunc), one_third);
-}
-
-/* One-sided: the h' minimising round*(h/h') + trunc*(h'/h).  Base in [0, 1). */
+#endif
+}
+
+/* One-sided: the h' minimising round*(h/h') + trunc*(h'/h), over all h' with
+ * pow (base in [0, 1)) or over h/2, h/4, ... by halving. */
 double forward_step(double h, double round, double trunc)
 {
+#if KVT_DERIV_DYADIC_STEP
+    return halved_step(h, round, trunc, half);
+#else
     return h * std::pow(round / trunc, sqrt_exponent);
+#endif
 }
 
 } // namespace kvt_internal
@@ -122,10 +193,13 @@
  *
  * Refines only when 0 < round < trunc (strict, so a NaN, a zero or a tie
  * skips it: 4 evaluations, no pow).  Otherwise it makes 8 evaluations and one
- * pow call, and keeps the second estimate only when its total error is
- * smaller and it lies within 4 first total errors of the first estimate;
- * a NaN anywhere in that test keeps the first.  A trunc of +inf makes the
- * refined step a signed zero, whose NaN estimate is then rejected.
+ * pow call (none with KVT_DERIV_DYADIC_STEP), and keeps the second estimate
+ * only when its total error is smaller and it lies within 4 first total
+ * errors of the first estimate; a NaN anywhere in that test keeps the first.
+ *
+ * A trunc of +inf makes the refined step a signed zero, whose NaN estimate is
+ * then rejected.  With KVT_DERIV_DYADIC_STEP the refined step is h/2 instead,
+ * and the second estimate is kept only if it and its total error are finite.
  *
  * *result then *abserr are written once, after the last evaluation.
  */
